Speed up the CRC-32 core for short inputs and remainders. Today, whatever is left after the eight-byte steps goes through one byte at a time, so an input of four to seven bytes never gets a multi-byte step at all. Checksums of short texts should take fewer sequential steps. Every CRC value must stay exactly the same, including when data arrives in pieces.

UpdateCrc32State takes eight bytes per iteration while at least eight remain, and then runs a loop that takes one byte per iteration. I see no wrong result in this arithmetic, so the weakness I am addressing is one of speed. The remainder can be up to seven bytes long, and each byte step needs the state from the step before it. The processor therefore has to wait for each table lookup before it can start the next. For a long buffer this hardly matters, but for a short text the remainder is most or all of the work. The setup library computes StringCrc32 over case-folded names, which are probably short, so such inputs are realistic.

The tables needed for a four-byte step already exist. The second half of the present eight-byte step folds the word w through tables 3, 2, 1 and 0, because those four bytes have three, two, one and no bytes behind them. Four leftover bytes are in the same position once they are merged with the running state. I therefore add one four-byte step between the two loops. It can be a plain if, because fewer than eight bytes remain there and a second group of four is impossible.

Writing that step out by hand would give a third copy of the same shift-and-mask pattern. I prefer a small helper, FoldWord, which takes the word and the number of bytes that follow it in the step. The eight-byte loop calls it with 4 for the first word and 0 for the second, which selects tables 7 to 4 and 3 to 0 as now. Wider steps of sixteen bytes would be an alternative, but they need more tables and do nothing for short inputs.

Take the four bytes FF FF FF FF with the starting state 0xFFFFFFFF. Under the present lines each byte selects entry 0, which is zero, so the state goes to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. Under the new lines the state XOR the word is 0, all four lookups give zero, and the state is 0 after one step. The complement is 0xFFFFFFFF either way. A 15-byte input now takes one eight-byte step and seven byte steps. Afterwards it takes one eight-byte step, one four-byte step and three byte steps.

Lengths 0 to 3 skip the new branch and behave as before, and so does a remainder of that size, such as the single last byte of "123456789", whose CRC stays 0xCBF43926. The words are still loaded byte by byte, so neither alignment nor byte order becomes a concern. A test should compare the result with a simple bytewise CRC for lengths from 0 to at least 16, at several start offsets, and also with the input split at each position. The comment at the top describes how leftover bytes are handled, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds eight lookup tables of the reflected CRC-32 at compile time and folds the input eight
- * bytes per step through them, then finishes leftover bytes one at a time. UpdateCrc32State is the
+ * bytes per step through them. Of the leftover bytes, four fold in one more step when there are that
+ * many, and the rest are finished one at a time. UpdateCrc32State is the
  * single core. Crc32Table exposes it with the raw running state. CCrc32 keeps the final,
  * complemented value and complements it back before each continuation, so its Reset to 0 is the
  * same as a fresh running state of 0xFFFFFFFF.
@@ -38,6 +39,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The contribution of the four bytes of word, earliest byte lowest, when `following` more bytes
+// come after them in the same step. The earliest byte has the most bytes still to pass, so it uses
+// the highest table.
+inline uint32_t FoldWord(uint32_t word, size_t following) {
+  return kTables[following + 3][word & 0xFF] ^ kTables[following + 2][(word >> 8) & 0xFF] ^
+         kTables[following + 1][(word >> 16) & 0xFF] ^ kTables[following][word >> 24];
+}
+
 std::string Hex(uint32_t value, const char* digits) {
   std::string text(8, '0');
   // Digits fill from the right, least significant nibble first, so 0x1A gives 0000001a with its
@@ -50,18 +59,20 @@
 
 uint32_t UpdateCrc32State(uint32_t state, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  const auto& t = kTables;
   while (size >= 8) {
-    // The first four bytes, read little-endian, merge into the state. The earliest byte still has
-    // seven bytes to pass, so it uses table 7, and the last byte of w uses table 0.
-    state ^= LoadLittleEndian(p);
-    const uint32_t w = LoadLittleEndian(p + 4);
-    state = t[7][state & 0xFF] ^ t[6][(state >> 8) & 0xFF] ^ t[5][(state >> 16) & 0xFF] ^ t[4][state >> 24] ^
-            t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+    // The first four bytes, read little-endian, merge into the state and still have the second four
+    // to pass. The second four end the step.
+    state = FoldWord(state ^ LoadLittleEndian(p), 4) ^ FoldWord(LoadLittleEndian(p + 4), 0);
     p += 8;
     size -= 8;
   }
-  while (size-- > 0) state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
+  // At most seven bytes are left, so a step of four can happen only once.
+  if (size >= 4) {
+    state = FoldWord(state ^ LoadLittleEndian(p), 0);
+    p += 4;
+    size -= 4;
+  }
+  while (size-- > 0) state = (state >> 8) ^ kTables[0][(state ^ *p++) & 0xFF];
   return state;
 }
 
